In the layers list, a tooltip raised over one control stays up when the pointer moves on to another control in the list, so it can describe the wrong button or row. A tooltip should go away once the pointer leaves the control it describes.

When `helpEvent` has a non-empty `tip`, it calls `QToolTip::showText` with the global position, the text and `view`, but no rectangle. Qt then has no area to tie the tooltip to, so pointer movement inside the list does not dismiss it. The code reaches `hideText` only through a later help event, and Qt sends one only after the pointer has rested again. Until then, the text for move up can hang over the trash button. Two rows can also give the same text for the same button. Because the text and widget are then unchanged and there is no rectangle, Qt treats the second request as the tooltip it already shows and leaves it beside the first row.

`showText` has an optional parameter that takes a rectangle in the widget's coordinates and hides the tooltip when the pointer leaves it. The widget matters too: Qt compares it with the receiver of the mouse move, and in an item view that is the viewport. Passing a rectangle together with `view` would therefore not work. `option.rect` and `event->pos()` are already in viewport coordinates, so `view->viewport()` fits without any mapping. Using the whole row as the rectangle would be simpler, but it would keep the tooltip alive between neighbouring buttons. I want the rectangle of the single control under the pointer, found with the same static functions that the view uses for its clicks.

Take an up button at (223, 13), 22 pixels square, with its tooltip showing. When the pointer moves to (280, 20), the present call has a null rectangle and the tooltip stays. With the button's rectangle and the viewport, that move is outside the area and Qt starts hiding the tooltip. A move to (230, 20) is still inside, so the tooltip remains.

The tooltip texts and the hiding away from controls stay as they are in `helpEvent`. A test should raise a tooltip over one button, send a move within it, then send a move to another button and wait for the tooltip to disappear, since Qt hides it after a short delay. It should also check that the same button in the next row gets its tooltip beside that row. This relies on the viewport receiving moves with no button pressed, which is probably already so because the hover looks need the pointer position.

@@ -37,6 +37,17 @@
 QRect band(const QRect& row) {
     const QRect f = LayersRowDelegate::frameRect(row);
     return {f.left(), f.top(), f.width(), kBand};
+}
+
+// The rectangle of the control at `pos` that has a tooltip, or a null one away from them all.
+QRect controlAt(const QRect& row, const QPoint& pos) {
+    for (const QRect& rect : {LayersRowDelegate::nameRect(row), LayersRowDelegate::eyeRect(row),
+                              LayersRowDelegate::upRect(row), LayersRowDelegate::downRect(row),
+                              LayersRowDelegate::trashRect(row)}) {
+        if (rect.contains(pos))
+            return rect;
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,7 +209,10 @@
         const QString tip = toolTipAt(option.rect, event->pos(), index.data(LayersModel::VisibleRole).toBool(),
                                       index.data().toString());
         if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
+            // Bound to its control, so it goes when the pointer moves on to the next one. The
+            // viewport, not the view, receives the mouse moves, and the rectangles are in its
+            // coordinates.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), controlAt(option.rect, event->pos()));
             return true;
         }
     }
